While a drag is under way, its preview looks the same whatever the destination under it proposes. The user cannot tell before letting go whether the items will be copied or whether the drop is forbidden there.

Show the proposal on the preview: a plus badge in its top right corner for a copy, and a slashed ring for a forbidden drop. A move, a cancel, or no destination shows no badge. The badge should shrink on a small preview and stay off one with no room for it. Once the drag ends, the preview must no longer carry a badge.

At the end of `moveTo`, the session asks the destination for its proposal through `dragDidUpdate`, stores the operation in `proposed_` and returns it. When there is no destination, `proposed_` becomes `DropOperation::cancel`. Nothing happens between that assignment and the return, so the answer reaches the caller but never the preview. The one object that follows the finger says nothing about what letting go would do.

That matters because the four operations lead to different outcomes. As the comment at the top says, `drop` performs only on a copy or move proposal and otherwise tells the destination that the drag left. A user over a destination that answers `forbidden` therefore sees the same picture as over one that answers `copy`, and learns the difference only after releasing.

I mark two of the four operations. A copy gets a plus, because it leaves the original in place and the user may expect a move. A forbidden drop gets a ring with a slash, because the destination took an interest in the drag and refuses it at this point. A move is the plain case and needs no mark. `cancel` also stands for having no destination at all, and a mark there would be on screen for most of a drag across empty space.

The natural place for the mark is a subview of the preview. It then moves with the preview and leaves the window with it, without any positioning code in `moveTo`. Adding it to the window instead would mean keeping a second view in step with the finger and removing it separately. It also gives the preview's owner one temporary subview, which is why `end` has to take it away again.

The session has no member for a badge, and the class is declared in its header, which I want to leave alone. The badge can be its own record instead. A small `DragBadge` class in the anonymous namespace derives from `View` and remembers the operation it shows. `badgeOn` finds it among the direct subviews of the preview with a `dynamic_pointer_cast`. A tag would also work, but the preview belongs to the caller, whose own subviews may already use tags.

`updateBadge` brings the badge in line with an operation. If the badge already shows that operation, the function returns at once, so a drag that moves within a copying destination does not rebuild views at every touch event. If the operation differs, the old badge is removed first, and a new one is made only for `copy` or `forbidden`. `badgeOn` returns a `shared_ptr`, so the old badge stays alive while it is being removed from its superview.

Placement needs some care. An overhanging badge would be cut off by a preview that clips to its bounds, so I keep it inside, 4 points from the top and right edges, with a side of 22 points. I compute from `maxX` and `minY` of the bounds, so an origin other than zero still gives the right corner. The autoresizing mask keeps the left and bottom margins flexible, which should hold the badge in that corner if the preview is resized during the drag.

Small previews are the main edge case. The side is the smallest of 22, the width less 8 and the height less 8. A preview 24 points high therefore gets a 16-point badge, and one 8 points high gets a side of 0. `Size::isEmpty` treats zero and negative sizes alike as empty, so a preview with no room simply gets no badge and needs no separate check.

Take a preview of 80 by 40 points over a destination that proposes `copy`. Today `moveTo` returns `copy` and the preview gains no subview. With the change it still returns `copy`, and the preview has a badge with the frame (54, 4, 22, 22). Each bar of the plus is 11 points long and 2 points thick and is centred in the badge, with the second bar turned by a right angle.

If the drag then moves to a place where the proposal is `forbidden`, the preview today still shows no difference. With the change, the plus is removed and a new badge with the same frame takes its place. Its slash is 20 points long and turned by 45 degrees, so it runs through the ring from top left to bottom right. Moving on to a place without a destination makes the operation `cancel`, and the preview is plain again.

For colours I use what the views already offer. The ring and the bars take `tintColor`, which a view inherits from its ancestors, so the badge has to be in the preview before it is coloured. The disc behind them takes the background colour of the window, so that the mark stands out from the preview's content. If the window has no background colour, the disc is transparent and the ring and bars are still drawn.

The call in `moveTo` comes after `proposed_` is set and before the return, and it tests `preview_` first. The test covers a drag that began without a preview. It also covers a destination that cancels the session from inside `dragDidUpdate`, since `end` sets `preview_` to null. The value that `moveTo` returns stays the same, which matters to whoever reads the proposal from it.

In `end`, I call `updateBadge` with `cancel` before the preview is removed from its superview. Without that, a caller who keeps the preview and uses it again would find an old badge on it, and a new drag would start with a mark that nobody proposed. Both `drop` and `cancel` finish by ending the session, so one call there is enough. The key handling that cancels a running drag gets the same cleanup without any change of its own.

Tests should drive a session with a preview over a destination whose proposal can be set. They should check that the preview has one extra subview for `copy` and for `forbidden`, and none for `move` or away from any destination. Two moves with the same proposal should leave the same badge object in place. After `drop` and after `cancel`, the preview should have only its own subviews and no superview. A preview 8 points high should stay plain, and a drag without a preview should return the same proposals as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the single drag inside the application. `begin` cancels any running session, then stores
  * the new one weakly for `current` and strongly so it stays alive until `end` releases it.
- * `moveTo` moves the preview, finds the nearest destination under the point and records its
- * proposal. `drop` performs only on a copy or move proposal; otherwise it, like `cancel`, tells
- * the destination the drag left, and both then end the session and remove the preview.
+ * `moveTo` moves the preview, finds the nearest destination under the point, records its proposal
+ * and marks the preview with a badge when that is a copy or forbidden. `drop` performs only on a
+ * copy or move proposal; otherwise it, like `cancel`, tells the destination the drag left, and both
+ * then end the session and remove the preview.
  * `DragLiftGestureRecognizer` drives the session from its state changes.
  */
 #include "kit/ui/DragSession.h"
@@ -14,10 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kit {
 
 namespace {
+
+constexpr double badgeSide = 22;
+constexpr double badgeInset = 4; // from the edges of the preview
+constexpr double badgeLineWidth = 2;
+
+// The round mark on a preview that says what letting go would do: a plus for a copy, a slashed ring
+// for a forbidden drop. It remembers its operation, so the preview itself tells what it shows.
+class DragBadge final : public View {
+public:
+    DragBadge(DropOperation operation, Rect frame) : View(frame), operation_(operation) {}
+    DropOperation operation() const { return operation_; }
+    std::string typeName() const override { return "DragBadge"; }
+
+private:
+    DropOperation operation_;
+};
 
 std::weak_ptr<DragSession>& currentSession()
 {
@@ -29,6 +47,65 @@
 {
     static std::shared_ptr<DragSession> session; // alive from begin until it ends
     return session;
+}
+
+// The badge the preview carries, if any.
+std::shared_ptr<DragBadge> badgeOn(const View& preview)
+{
+    for (const auto& subview : preview.subviews()) {
+        if (auto badge = std::dynamic_pointer_cast<DragBadge>(subview))
+            return badge;
+    }
+    return nullptr;
+}
+
+// The top right corner, inside the bounds so that a preview that clips does not cut the badge. A
+// small preview gets a smaller badge; the size is empty when there is no room at all.
+Rect badgeFrame(Rect bounds)
+{
+    double side = std::min({badgeSide, bounds.width() - 2 * badgeInset, bounds.height() - 2 * badgeInset});
+    return {bounds.maxX() - badgeInset - side, bounds.minY() + badgeInset, side, side};
+}
+
+// Adds a bar through the middle of the badge, turned by an angle in radians.
+void addBadgeBar(View& badge, double length, double angle)
+{
+    Rect bounds = badge.bounds();
+    auto bar = makeView<View>(
+        Rect(bounds.midX() - length / 2, bounds.midY() - badgeLineWidth / 2, length, badgeLineWidth));
+    bar->setBackgroundColor(badge.tintColor());
+    bar->setTransform(AffineTransform::rotation(angle));
+    badge.addSubview(bar);
+}
+
+// Makes the badge on the preview match the operation; a move and a cancel have none.
+void updateBadge(View& preview, DropOperation operation)
+{
+    auto shown = badgeOn(preview);
+    if (shown && shown->operation() == operation)
+        return;
+    if (shown)
+        shown->removeFromSuperview();
+    bool marked = operation == DropOperation::copy || operation == DropOperation::forbidden;
+    Rect frame = badgeFrame(preview.bounds());
+    if (!marked || frame.size.isEmpty())
+        return;
+
+    auto badge = makeView<DragBadge>(operation, frame);
+    badge->setAutoresizingMask(flexibleLeftMargin | flexibleBottomMargin);
+    // Added before it is coloured, because the tint comes from the views above it.
+    preview.addSubview(badge);
+    badge->setCornerRadius(frame.width() / 2);
+    badge->setBorderWidth(badgeLineWidth);
+    badge->setBorderColor(badge->tintColor());
+    if (Window* window = preview.window())
+        badge->setBackgroundColor(window->backgroundColor());
+    if (operation == DropOperation::copy) {
+        addBadgeBar(*badge, frame.width() / 2, 0);
+        addBadgeBar(*badge, frame.width() / 2, std::numbers::pi / 2);
+    } else {
+        addBadgeBar(*badge, frame.width() - badgeLineWidth, std::numbers::pi / 4);
+    }
 }
 
 } // namespace
@@ -108,6 +185,9 @@
     }
     proposed_ = destination ? dynamic_cast<DragDestination&>(*destination).dragDidUpdate(*this).operation
                             : DropOperation::cancel;
+    // Tested again here: a destination may have ended the session while it was asked.
+    if (preview_)
+        updateBadge(*preview_, proposed_);
     return proposed_;
 }
 
@@ -149,8 +229,11 @@
 void DragSession::end()
 {
     ended_ = true;
-    if (preview_)
+    if (preview_) {
+        // Takes the badge off, so whoever keeps the preview has it back without one.
+        updateBadge(*preview_, DropOperation::cancel);
         preview_->removeFromSuperview();
+    }
     preview_ = nullptr;
     // Leaves the static reference alone when it holds some other session.
     if (runningSession().get() == this)
